The device tables depend on rules that nothing enforces. The profile rows must follow the order of `DeviceKind`, the port letters must run from A without gaps, the addresses in a family must fit together, and each ShiftIn/ShiftOut constant needs a value. Today a slip in one of these compiles without complaint and gives the wrong chip, overlapping registers or a read past the end of a table.

Such a slip should stop the build, with a message that says which rule is broken. The tables, the generated assembler text and the run-time behaviour must stay as they are.

The tables carry rules that exist only as comments. `DeviceProfileOfKind` turns the kind into an index and returns `kProfiles[i]`, so the row order has to match the enum. The loop that adds the port symbols gives each letter the address 5 + `i`, so the letters have to be consecutive. `kShiftConstants` and `kShiftValues` are paired by index, so they need the same length. A person who breaks one of these rules gets no diagnostic that explains it.

The consequences are awkward to trace. If the `kSX18` and `kSX20` rows change places, `DeviceProfileOfKind(DeviceKind::kSX18)` returns the row whose kind is `kSX20` and whose defined name is "SX20". Both rows point to the same family, so the addresses still look right and only the kind and the name are wrong. With the new check, the row at index 0 has kind value 1, `ProfilesFollowKinds` returns false, and the compiler stops with a message about the order of `DeviceKind`. A missing last row is also caught, because the function compares the row count with the value of `kSX52` plus one. Without that comparison, `kSX52` would fall through to row 0.

The addresses in a family are the more fragile part. Ports start at address 5, so a family with ports "ABC" occupies 5 to 7, and `param1` has to be 8. If someone adds port C but leaves `param1` at 7, the port RC and `__PARAM1` share a byte, and the present lines accept that. Under the new lines `LowAddressesFit` computes `pastPorts` as 8, sees that 7 differs from it, and returns false. It also requires `ramLow` to be `param1` plus 5, because five work registers lie between the ports and free RAM.

The top of RAM needs the same treatment. The interrupt save area takes six bytes from `intParamFsr`, the direction shadows start directly after it, and they should end at $FF. A small chip has one shadow per port and a big chip has a single one, so `HighAddressesFit` chooses the count from `f.big`. It also rejects any RAM run that reaches into the save area. A run that starts at $F0 with 8 bytes ends just before $F8, which is allowed when `intParamFsr` is $F8 because the comparison is a strict greater-than. With 9 bytes the sum is $F9 and the check fails. An empty run gives 0 and passes.

I prefer compile-time checks to a run-time error through `ReportError`. The data is constant, so a mistake belongs to the person who changes the table and not to the user whose program is being compiled. A run-time report would blame a line of the user's source for something the user cannot fix, and it would appear only for the affected chip. The tables and `IsBigDevice` are already `constexpr`, so `static_assert` can evaluate everything without any cost in the finished compiler.

I keep the rules in separate functions so that each failure has its own message. `EveryFamily` runs a check over the families that `kProfiles` points to, so a new family is covered as soon as a row uses it. For the address rules I use equality and not only a test for overlap, since a gap would silently waste a byte of a very small RAM. For the shift tables a length comparison is enough to rule out the read past the end. It cannot tell whether two values have changed places, so the comment about matching positions remains useful.

The comments beside the port loop and in `DeviceProfileOfKind` state the rules as something to remember, so they should now also say that the build checks them. The expressions around them do not change, and an out-of-range kind still gives row 0.

The existing tests already compare the kind, the defined name and the `big` flag for the device kinds at run time, and those expectations still hold. The new checks evaluate at compile time, so a successful build is itself the proof that the current tables satisfy them. An ordinary unit test cannot exercise a failing `static_assert`. A reviewer can confirm one by changing a single value locally, for example by dropping the last entry of `kShiftValues`, which makes the lengths 6 and 5.

@@ -107,11 +107,58 @@
     {DeviceKind::kSX52, "SX52", &kSX48SX52Family},
 };
 
+// The build checks the rules that the tables depend on. A slip would otherwise show only as a
+// wrong chip or as overlapping registers in the generated code.
+constexpr bool PortLettersInOrder(const DeviceFamily& f) {
+  for (std::size_t i = 0; i < f.ports.size(); ++i) {
+    if (f.ports[i] != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}
+
+// From $05 up: the ports, the five work registers, free RAM.
+constexpr bool LowAddressesFit(const DeviceFamily& f) {
+  const std::int32_t pastPorts = 5 + static_cast<std::int32_t>(f.ports.size());
+  return f.param1 == pastPorts && f.ramLow == f.param1 + 5;
+}
+
+// Up to $FF: the banked RAM, the 6-byte save area, the direction shadows (one on the big chips).
+constexpr bool HighAddressesFit(const DeviceFamily& f) {
+  for (const RamChunk& c : f.chunks) {
+    if (c.start + c.size > f.intParamFsr) return false;
+  }
+  const std::int32_t shadows = f.big ? 1 : static_cast<std::int32_t>(f.ports.size());
+  return f.firstTris == f.intParamFsr + 6 && f.firstTris + shadows == 0x100;
+}
+
+constexpr bool EveryFamily(bool (*check)(const DeviceFamily&)) {
+  for (const DeviceProfile& p : kProfiles) {
+    if (!check(*p.family)) return false;
+  }
+  return true;
+}
+
+constexpr bool ProfilesFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].kind) != i) return false;
+    if (kProfiles[i].family->big != IsBigDevice(kProfiles[i].kind)) return false;
+  }
+  return std::size(kProfiles) == static_cast<std::size_t>(DeviceKind::kSX52) + 1;
+}
+
+static_assert(EveryFamily(PortLettersInOrder), "ports must run from A without gaps");
+static_assert(EveryFamily(LowAddressesFit), "param1 must follow the ports, and ramLow param1 + 4");
+static_assert(EveryFamily(HighAddressesFit),
+              "chunks, intParamFsr and firstTris must not overlap and must end at $FF");
+static_assert(ProfilesFollowKinds(), "kProfiles needs one row per DeviceKind, in its order");
+
 // Paired by index with kShiftValues. AddShiftConstants loops over the length of this list, so a
 // name added here needs its value at the same position there.
 constexpr std::string_view kShiftConstants[] = {"LSBFIRST", "MSBFIRST", "MSBPRE",
                                                 "LSBPRE",   "MSBPOST",  "LSBPOST"};
 constexpr std::int32_t kShiftValues[] = {0, 1, 0, 1, 2, 3};
+static_assert(std::size(kShiftConstants) == std::size(kShiftValues),
+              "every name in kShiftConstants needs its value in kShiftValues");
 
 // STATUS and its bits, as the generated code names them.
 struct StatusBitRow {
@@ -258,7 +305,8 @@
   for (const StatusBitRow& b : kStatusBits) AddBitVarSymbol(st, std::string(b.name), "STATUS", 3, b.bit);
   AddByteVarSymbol(st, "FSR", 4);
   // Port addresses follow the letter's position: A is 5, B is 6, and on the big chips E is 9. The
-  // letters in ports must therefore stay in order and without gaps.
+  // letters in ports must therefore stay in order and without gaps, which PortLettersInOrder
+  // checks at build time.
   for (std::size_t i = 0; i < f.ports.size(); ++i) {
     AddByteVarSymbol(st, std::string("PORT") + f.ports[i], 5 + static_cast<std::int32_t>(i));
   }
@@ -319,7 +367,8 @@
 
 const DeviceProfile& DeviceProfileOfKind(DeviceKind kind) {
   // Rows are found by the numeric value of the kind, so kProfiles must keep the order of
-  // DeviceKind. A negative value turns into a huge index and also lands on row 0.
+  // DeviceKind; ProfilesFollowKinds checks that at build time. A negative value turns into a huge
+  // index and also lands on row 0.
   const auto i = static_cast<std::size_t>(kind);
   return i < std::size(kProfiles) ? kProfiles[i] : kProfiles[0];
 }
